The upgrade history tests do not say clearly enough which entries survive. The test with a lock held elsewhere only counts lines, so a wrong entry of the right number passes. The test with writers side by side checks that lines are whole and files stay small, but an entry missing or repeated among those still kept goes unnoticed. The single-writer rotation test looks only at the final state. I'd like these tests to pin which entries the history holds, and in what order, including after each append across several rotations. Losing a record silently is the failure that matters most here.

The history is an append-only record, so the most useful thing its tests can say is which entries are in it and in what order. The present checks stop short of that in the lock test and in the test with several writers, and the rotation test says it only for one final state.

In the lock test, the state after the refused append is checked with FileLines(path).size() against 1, and the state after the lock is released against 2. A count cannot tell the entry that was there from the one that was refused. If the refused append somehow replaced the first line, the file would still have one line and the check would pass. Comparing the run numbers in file order closes that: the file must hold run 0 alone, and then runs 0 and 1.

The test with several writers has the larger gap. Its comment concludes that no entry went to a file that was already rotated away, because every line is whole and neither file passes the rotation size. That conclusion does not follow. An entry written to a file that has since been replaced simply disappears, and the files that remain are then smaller and just as well formed. The size bound catches some misplaced writes, but not a missing entry.

An example with 25 as the value of kEntries shows it. Suppose the two files hold entries 20, 21, 23 and 24 of one writer, with 22 lost. Each line parses, each has its pad, and both sizes are in bounds, so the present lines accept it. Under the new lines the writer has four entries, the expected tail of four is 21, 22, 23, 24, and the comparison fails. A repeat is caught in the same way: 23, 24, 24 is compared with 22, 23, 24.

The expectation rests on how rotation works. Every append happens under the exclusive lock, and an entry that would pass the rotation size first moves the whole file to the .1 name, replacing the older one. The older file followed by the newer one is therefore the end of the overall sequence of entries. Each writer appends its own entries in ascending order, so whatever part of them lies in that stretch must run up to its last entry without a gap. This holds for any interleaving of the processes, and so the check brings no dependence on timing.

It does require reading the older file first. The present loop visits path and then path + ".1", which is harmless while each file is judged alone, but would put newer entries ahead of older ones once they are collected together. I swap the order in that loop; its per-file checks do not care which file comes first.

The check has limits that I accept. A writer that finished early may have no entries left in either file, and then an empty list is compared with an empty list. Likewise, an entry lost long before the retained stretch leaves no trace. Requiring every writer to be present would make the test depend on scheduling, and raising the rotation size until everything fits would remove the rotations that the test exists for. The comment above the test should claim only what the files can show.

Because older losses cannot be seen at the end, a single writer is worth checking at every step. The existing rotation test compares the runs once, after its last append. I leave that test's scenario alone, because it plants a link at the .1 name, and until the first rotation a read of that name goes to the link's target instead of an older history. A separate test with a clean folder avoids that special case and can compare both files after each append.

For that test I reuse the entry shape and the limit of 200 bytes, where three lines fit in a file and a fourth does not. Twenty appends keep the run number at two digits at most, which does not change how many lines fit. After run 2 the newer file must hold 0, 1, 2 and the older one nothing, and a missing file already reads as no lines. After run 3 the split is 0, 1, 2 and then 3. After run 19 it is 15, 16, 17 and then 18, 19. The expected lists follow from run % 3, so no table of states is needed.

The rotation test already has a local lambda that collects run numbers, and the lock test needs the same thing. I prefer one function at the top of the file to a second copy of the lambda. It parses without exceptions and reads a line that is not a JSON object as -1, so a damaged line appears in the printed comparison at its position, whereas the lambda's parse would throw and hide the rest. A -1 never equals an expected run, so nothing that failed before starts to pass.

A second small function builds the expected tail from a count and an end. Both the step-by-step test and the test with several writers need it. If a writer had more entries than it wrote, the tail would start below zero and the comparison would still fail, so duplicates need no extra check. The writer number read from a line is used as an index, so it has to be asserted to be in range first.

All of this stays within the test code and relies only on behaviour that the history's interface already promises. The existing checks on whole lines, file sizes, the pad and the planted link's target remain as they are, and the line counts in the lock test are implied by the stricter comparison of lists.

@@ -26,6 +26,25 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The "run" number of each line of a history file, in file order. A line that
+// is not a JSON object, or that lacks the number, reads as -1, so that a
+// failed comparison shows where it stands.
+std::vector<int> Runs(const std::string& path) {
+    std::vector<int> runs;
+    for (const std::string& line : FileLines(path)) {
+        const auto entry = nlohmann::json::parse(line, nullptr, false);
+        runs.push_back(entry.is_object() ? entry.value("run", -1) : -1);
+    }
+    return runs;
+}
+
+// The `count` numbers just before `end`, ascending.
+std::vector<int> Tail(int count, int end) {
+    std::vector<int> numbers;
+    for (int k = end - count; k < end; ++k) numbers.push_back(k);
+    return numbers;
 }
 
 // Sets an environment variable for one scope (tests in this program run one
@@ -167,11 +186,11 @@
     const auto failure = UpgradeHistory::Append(path, second, limits);
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find("locked"), std::string::npos) << *failure;
-    EXPECT_EQ(FileLines(path).size(), 1u);
+    EXPECT_EQ(Runs(path), std::vector<int>{0});
 
     close(holder);
     ASSERT_FALSE(UpgradeHistory::Append(path, second, limits).has_value());
-    EXPECT_EQ(FileLines(path).size(), 2u);
+    EXPECT_EQ(Runs(path), (std::vector<int>{0, 1}));
 }
 
 // A line an earlier writer left unfinished (a full disk, a killed run) is
@@ -214,13 +233,8 @@
         entry["pad"] = std::string(40, 'x');  // 61 bytes a line: three to a file
         ASSERT_FALSE(UpgradeHistory::Append(path, entry, limits).has_value());
     }
-    const auto runs = [](const std::string& file) {
-        std::vector<int> found;
-        for (const std::string& line : FileLines(file)) found.push_back(nlohmann::json::parse(line)["run"]);
-        return found;
-    };
-    EXPECT_EQ(runs(path + ".1"), (std::vector<int>{3, 4, 5}));
-    EXPECT_EQ(runs(path), std::vector<int>{6});
+    EXPECT_EQ(Runs(path + ".1"), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(Runs(path), std::vector<int>{6});
     EXPECT_EQ(FileLines(target), std::vector<std::string>{"keep"});
     for (const std::string& file : {path, path + ".1"}) {
         struct stat status {};
@@ -230,9 +244,30 @@
     }
 }
 
+// After each entry, across several rotations, the older file and then the
+// newer one hold the latest entries in order: a rotation drops the file
+// before the last and nothing else.
+TEST(UpgradeHistory, EachRotationDropsOnlyTheOldestEntries) {
+    QelTest::TempDir dir;
+    const std::string path = dir.Path() + "/q/history.jsonl";
+    UpgradeHistory::Limits limits;
+    limits.rotation_bytes = 200;
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Json entry;
+        entry["run"] = run;
+        entry["pad"] = std::string(40, 'x');  // three lines to a file
+        ASSERT_FALSE(UpgradeHistory::Append(path, entry, limits).has_value());
+        EXPECT_EQ(Runs(path + ".1"), Tail(run < 3 ? 0 : 3, run - run % 3));
+        EXPECT_EQ(Runs(path), Tail(run % 3 + 1, run + 1));
+    }
+}
+
 // Writers in separate processes rotating one small history between them:
 // every line of both files is one whole entry, and neither file passes the
-// rotation size, so no entry went to a file that was already rotated away.
+// rotation size. The older file and then the newer one are the end of all
+// that was written, so what they hold of a writer runs up to its last entry
+// without a gap or a repeat.
 TEST(UpgradeHistory, WritersSideBySideKeepWholeLinesAcrossRotations) {
     QelTest::TempDir dir;
     const std::string path = dir.Path() + "/q/history.jsonl";
@@ -262,7 +297,8 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    for (const std::string& file : {path, path + ".1"}) {
+    std::vector<std::vector<int>> found(kWriters);  // each writer's entries, oldest first
+    for (const std::string& file : {path + ".1", path}) {
         struct stat status {};
         ASSERT_EQ(stat(file.c_str(), &status), 0) << file;
         EXPECT_LE(static_cast<std::uint64_t>(status.st_size), limits.rotation_bytes) << file;
@@ -272,8 +308,16 @@
             const auto entry = nlohmann::json::parse(line, nullptr, false);
             ASSERT_FALSE(entry.is_discarded()) << file << ": " << line;
             EXPECT_EQ(entry["pad"], std::string(30, 'x'));
+            const int writer = entry.value("writer", -1);
+            ASSERT_TRUE(writer >= 0 && writer < kWriters) << file << ": " << line;
+            found[writer].push_back(entry.value("entry", -1));
         }
     }
+    // A writer that finished early may have nothing left in either file.
+    for (int writer = 0; writer < kWriters; ++writer) {
+        SCOPED_TRACE("writer " + std::to_string(writer));
+        EXPECT_EQ(found[writer], Tail(static_cast<int>(found[writer].size()), kEntries));
+    }
 }
 
 }  // namespace
